When a task file has an entry with a keyword but no `Type` key for it, as a hand-written file easily can, importing it adds a row with a blank caption. The user then cannot tell which task the row stands for. Such a row should get a readable caption that names its task. Captions that the file does store, including empty ones, should import as they do today.

The import takes each entry's keyword from `[Tasks]`, skips it when it is empty, and otherwise passes it to `appendRowWithoutDelete` with the text stored under `captionKey(n)`. The default for that text is an empty `QString`, so a missing `Type` key silently becomes an empty caption. The keyword is what identifies the task, so the row is a real one, but the caption is what the model returns for `Qt::DisplayRole`. The user therefore gets a check mark beside nothing. The list is also sorted by caption, so several such rows end up next to each other with nothing to tell them apart.

The keyword is already enough to produce a name. The task catalogue maps it to a `TaskKindInfo`, which holds a `fixedCaption` for kinds added at once and a `pickerEntry` for every kind. I prefer `fixedCaption` where there is one, because that is the caption the program itself gives such a row. The kinds with a dialog have none, since their captions probably describe the chosen parameters, so `pickerEntry` is the best honest name for them. Both are English source texts, so they have to go through `taskText` to appear in the program's language. Using the bare keyword for every row would be simpler, but it would show an internal identifier where a proper name exists.

Unknown keywords need their own answer, because the import deliberately keeps those rows. For them the keyword itself is the only text available. With `Count=1` and `1=Foo`, where `Foo` is not in the catalogue and there is no `Type1`, the present code adds a row with the caption `""`; the new code adds one with the caption `Foo`. If `1` holds the keyword of a dialog kind instead, the caption changes from `""` to that kind's translated picker entry.

I distinguish a missing key from an empty value by asking `hasKey` first. An export writes a `Type` key for every row, even when the caption is empty, so a file with `Type1=` says on purpose that the caption is empty, and a round trip should preserve that. Testing the returned string with `isEmpty()` would merge the two cases and alter such rows. When the key is present, the read is the same call as before with the same empty default, so stored captions give the same result.

One consequence is that a filled-in caption takes its sorted place among the others, so the row may no longer come first. Another is that a later export stores that caption as ordinary text, in the language in use at the time of the import. Tests should pin down a missing key for a kind added at once, for a dialog kind and for an unknown keyword, plus a present but empty key that stays empty. The expected captions should come from the catalogue through `taskText`, so that the tests do not depend on the language.

@@ -1,5 +1,6 @@
 #include "storage/TaskFile.h"
 
+#include "model/TaskCatalogue.h"
 #include "model/TaskListModel.h"
 #include "storage/TaskSettingsIni.h"
 #include "support/IniFile.h"
@@ -13,6 +14,30 @@
 QString captionKey(int number)
 {
     return QStringLiteral("Type") + QString::number(number);
+}
+
+// A caption that names the task of a keyword: the fixed caption of a kind
+// added at once, the task picker's entry for the other kinds, and the keyword
+// itself when the catalogue does not know it.
+QString captionFromKeyword(const QString &keyword)
+{
+    const auto kind = taskKindFromKeyword(keyword);
+    if (!kind)
+        return keyword;
+    const TaskKindInfo &info = taskKindInfo(*kind);
+    const QString caption = taskText(info.fixedCaption ? info.fixedCaption : info.pickerEntry);
+    return caption.isEmpty() ? keyword : caption;
+}
+
+// The caption of an entry. A stored one is taken as it stands, even when it
+// is empty (an export writes the key for every row); only an entry without
+// the key, as in a hand-written file, is named after its keyword.
+QString entryCaption(const IniFile &ini, int number, const QString &keyword)
+{
+    const QString key = captionKey(number);
+    if (ini.hasKey(kTasks, key))
+        return ini.readString(kTasks, key, QString());
+    return captionFromKeyword(keyword);
 }
 
 // Entry numbers 1..count whose keyword key exists in [Tasks], ascending.
@@ -62,7 +87,7 @@
         const QString keyword = ini.readString(kTasks, QString::number(n), QString());
         if (keyword.isEmpty())
             continue;
-        tasks.appendRowWithoutDelete(keyword, ini.readString(kTasks, captionKey(n), QString()));
+        tasks.appendRowWithoutDelete(keyword, entryCaption(ini, n, keyword));
     }
     if (tasks.count() > 0)
         readTaskSections(ini, settings, clampNotes);
